Pin down InstallerCommand's quoting and splitting rules directly. Today the tests reach `quoted` and `appendSplit` only through whole argument vectors, so a wrong rule shows up late or goes unnoticed. A path with only a trailing quote, extra text made of blanks, and quotes in the middle of a word are not covered.

We want checks for both functions on their own, including that splitting leaves words already in the vector alone and that quoting a path first still starts the same program. Paths with blanks should be covered too. Program behaviour must stay as it is.

`InstallerCommand` declares five public functions. Two of them are building blocks: `quoted` adds the double quotes that a text lacks, and `appendSplit` cuts a text into words and appends them to a vector. The rows of `ArgumentsCase` compare complete vectors, which is right for `arguments`, but a failure there does not say whether the quoting, the switches or the splitting is wrong. I want the two building blocks checked on their own, next to the tables that already use their results.

The first gap is in the path rows. `AlreadyQuoted` has a quote on both sides, `HalfQuoted` has only the leading one, and `LoneQuote` is a single quote character. No row there has only the trailing quote. The header says that the quote in front and the quote at the end are decided separately, so the mirrored input deserves its own row.

That input is `/d/setup.exe"`, and the expected single word is `"/d/setup.exe"`. Suppose the quoting wrapped the text on both sides whenever the leading quote was missing, and otherwise only completed the end. `HalfQuoted` would still pass, yet this input would come out with two quotes at the end. Today no path row catches that mistake, and with a `TrailingQuoteOnly` row the comparison fails at once.

The second gap is the splitting as an append operation. The signature takes `argv` by reference, and the header says that the words are appended. A check of that contract has to start from a vector that already holds something. I therefore give each split case a `before` and an `after` vector, with the text between them. The test copies `before`, calls `appendSplit` once and compares the whole vector, so a lost, changed or reordered earlier word fails as clearly as a wrong new one.

The edges of splitting follow from the header: blanks and tabs separate, double quotes group and are dropped, and `""` is an empty argument. An empty text, or one made of a blank, a tab and a blank, must leave `{"first"}` as it is. A text ending in `""` must still deliver the empty word. This last case is easy to lose, because a splitter that only stores non-empty words at the end of the text would drop it.

Quotes in the middle of a word are the most instructive input. The text `a"b c"d e` must give the two words `ab cd` and `e`, because the quotes protect one blank but neither start nor end a word. A splitter that closes the word at the closing quote would give `ab c`, `d` and `e` instead. A tab between quotes is checked as well, since a splitter might honour grouping for blanks and forget it for tabs.

I also want a row whose earlier words contain a blank and quotes: `"/d/my setup.exe"` followed by `x y`. After appending `a`, both must stand unchanged in front of it. This rules out an implementation that joins everything and splits it again. Such an implementation would still look correct whenever the earlier words happen to be simple ones.

For msiexec, `NoLogFolder` covers a missing log only together with silent mode, and its extra text is empty. The shortest possible vector is the interactive one without a log: the quoted msiexec, `/i` and the package. I combine that with an extra text of blanks and a tab, so the row also shows that such text adds no stray empty word here. An empty argument after the package would be a real difference to msiexec, so this is worth stating exactly.

`programPath` and `quoted` belong together, because the header describes the first argument as the path in quotes and `programPath` as the way back to the path to start. The existing table holds inputs with their expected program. I can reuse its rows for a second check that applies `quoted` before `programPath` and expects the same program. For `/opt/p"`, quoting gives `"/opt/p"` and stripping gives `/opt/p`, the same result as stripping alone. The double-quoted row also holds, because `quoted` adds nothing to it and one quote still goes from each side.

The lone quote and the empty text need some care. The header's wording leaves room for doubt about what `quoted` itself returns for an empty text, so I do not put that value in a table. The combined check does not depend on it: whether the result is one quote or two, `programPath` reduces it to the empty path. For the lone quote, the `LoneQuote` row already fixes the outcome through `arguments`. The same table also gains a path with a blank, once bare and once quoted, since blanks are the reason for the quotes.

The direct check of `quoted` gets its own small case type with a text and a result. Reusing `PathCase` would be shorter, but its field `program` means a path without its quotes, and here the expected value is the quoted form. Besides the expected text, the test quotes the result a second time and expects no change. An already quoted path must therefore not collect further quotes, however many times it passes through.

I leave out inputs for which the header does not settle the answer, such as a backslash directly before a quote or two quotes meeting inside a grouped part. Other splitters treat those specially, and a row for them would fix a guess. Nothing in the program has to change. The case types follow the present pattern: a `PrintTo` overload beside the struct, a fixture and labels that serve as test names. They stay inside the unnamed namespace, so they cannot collide with other test files.

@@ -47,6 +47,7 @@
         ArgumentsCase{"Silent", "/d/setup.exe", true, "", {"\"/d/setup.exe\"", "/VERYSILENT", "/NORESTART"}},
         ArgumentsCase{"AlreadyQuoted", "\"/d/setup.exe\"", false, "", {"\"/d/setup.exe\""}},
         ArgumentsCase{"HalfQuoted", "\"/d/setup.exe", false, "", {"\"/d/setup.exe\""}},
+        ArgumentsCase{"TrailingQuoteOnly", "/d/setup.exe\"", false, "", {"\"/d/setup.exe\""}},
         ArgumentsCase{"LoneQuote", "\"", false, "", {"\"\""}},
         ArgumentsCase{"QuotesGroupAndAreDropped", "/s", true, "/DIR=\"C:\\My Dir\" /LOG",
                       {"\"/s\"", "/VERYSILENT", "/NORESTART", "/DIR=C:\\My Dir", "/LOG"}},
@@ -57,6 +58,41 @@
                       {"\"/s\"", ";", "rm", "-rf", "$HOME", "`x`"}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.label); });
 
+// The splitting on its own: before holds the words already in the vector, after the whole vector
+// once the words of text have been appended.
+struct SplitCase {
+  const char* label;
+  Words before;
+  std::string text;
+  Words after;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.label; }
+
+class InstallerCommandSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(InstallerCommandSplitTest, AppendsBehindTheWordsAlreadyThere) {
+  const SplitCase& c = GetParam();
+  Words argv = c.before;
+  InstallerCommand::appendSplit(argv, c.text);
+  EXPECT_EQ(argv, c.after);
+}
+
+// Quotes need not enclose a whole word: a"b c"d is the one word ab cd. Earlier words may hold
+// blanks and quotes of their own, which the splitting must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerCommandSplitTest,
+    ::testing::Values(
+        SplitCase{"EmptyTextAddsNothing", {"first"}, "", {"first"}},
+        SplitCase{"BlankTextAddsNothing", {"first"}, " \t ", {"first"}},
+        SplitCase{"StartsAnEmptyVector", {}, "a b", {"a", "b"}},
+        SplitCase{"EarlierWordsStayWhole", {"\"/d/my setup.exe\"", "x y"}, "a",
+                  {"\"/d/my setup.exe\"", "x y", "a"}},
+        SplitCase{"QuotesInsideAWord", {}, "a\"b c\"d e", {"ab cd", "e"}},
+        SplitCase{"QuotedTabIsKept", {}, "\"a\tb\" c", {"a\tb", "c"}},
+        SplitCase{"EmptyQuotesAtTheEnd", {"first"}, "a \"\"", {"first", "a", ""}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
+
 // An empty log means no log is asked for: the expected words then lack both /l*v and the path
 // after it.
 struct WindowsInstallerCase {
@@ -98,6 +134,7 @@
         WindowsInstallerCase{"InteractiveKeepsItsWindowAndRestartChoice", kLog, false, "",
                              {kMsiexec, "/i", kPackage, "/l*v", kLog}},
         WindowsInstallerCase{"NoLogFolder", "", true, "", {kMsiexec, "/i", kPackage, "/qn", "/norestart"}},
+        WindowsInstallerCase{"InteractiveWithoutLogAndBlankExtra", "", false, " \t ", {kMsiexec, "/i", kPackage}},
         WindowsInstallerCase{"MakersArgumentsLast", kLog, true, "INSTALLDIR=\"C:\\My App\" ALLUSERS=1",
                              {kMsiexec, "/i", kPackage, "/qn", "/norestart", "/l*v", kLog,
                               "INSTALLDIR=C:\\My App", "ALLUSERS=1"}}),
@@ -118,6 +155,12 @@
 
 TEST_P(InstallerCommandProgramPathTest, StripsOneQuoteEachSide) {
   EXPECT_EQ(InstallerCommand::programPath(GetParam().first), GetParam().program);
+}
+
+// The same rows with the missing quotes added first: in none of them may that change which program
+// is started.
+TEST_P(InstallerCommandProgramPathTest, QuotingFirstStartsTheSameProgram) {
+  EXPECT_EQ(InstallerCommand::programPath(InstallerCommand::quoted(GetParam().first)), GetParam().program);
 }
 
 // At most one quote goes from each end, so ""/opt/p"" becomes "/opt/p" and not /opt/p. A lone
@@ -129,7 +172,39 @@
                       PathCase{"LeadingOnly", "\"/opt/p", "/opt/p"}, PathCase{"TrailingOnly", "/opt/p\"", "/opt/p"},
                       PathCase{"DoubleQuotedLosesOneEachSide", "\"\"/opt/p\"\"", "\"/opt/p\""},
                       PathCase{"LoneQuote", "\"", ""}, PathCase{"Empty", "", ""},
+                      PathCase{"PlainWithBlank", "/opt/my p", "/opt/my p"},
+                      PathCase{"QuotedWithBlank", "\"/opt/my p\"", "/opt/my p"},
                       PathCase{"InnerQuotesKept", "/opt/a\"b", "/opt/a\"b"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
+// The quoting on its own: text goes in, result is the same text with its missing quotes.
+struct QuotedCase {
+  const char* label;
+  std::string text;
+  std::string result;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* out) { *out << c.label; }
+
+class InstallerCommandQuotedTest : public ::testing::TestWithParam<QuotedCase> {};
+
+// Quoting the result again must change nothing, so a path cannot collect quotes on its way.
+TEST_P(InstallerCommandQuotedTest, AddsOnlyTheMissingQuotes) {
+  const std::string once = InstallerCommand::quoted(GetParam().text);
+  EXPECT_EQ(once, GetParam().result);
+  EXPECT_EQ(InstallerCommand::quoted(once), once);
+}
+
+// Only the first and the last character decide; quotes further inside are neither counted nor
+// removed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerCommandQuotedTest,
+    ::testing::Values(QuotedCase{"Plain", "/opt/p", "\"/opt/p\""}, QuotedCase{"WithBlank", "/opt/my p", "\"/opt/my p\""},
+                      QuotedCase{"Quoted", "\"/opt/p\"", "\"/opt/p\""},
+                      QuotedCase{"LeadingOnly", "\"/opt/p", "\"/opt/p\""},
+                      QuotedCase{"TrailingOnly", "/opt/p\"", "\"/opt/p\""},
+                      QuotedCase{"DoubleQuotedStays", "\"\"/opt/p\"\"", "\"\"/opt/p\"\""},
+                      QuotedCase{"InnerQuotesKept", "/opt/a\"b", "\"/opt/a\"b\""}),
+    [](const ::testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
